Images with an embedded colour profile come out with the wrong colours. LoadImage returns the stored values as Qt read them, and CreatePageImage copies them into a page image that has no field for a profile, so an Adobe RGB photo looks dull. Both should deliver sRGB pixels when the image names another colour space. Images without a profile, images already marked sRGB, and images with sRGB primaries and a plain gamma of about 2.2 must keep their exact values. RGB and grey images should keep their pixel format; a CMYK image with a profile may come back as RGB.

LoadImage ends by returning whatever reader.read() gives. When a file embeds a colour profile, Qt does not apply it to the pixels. It stores the numbers as they are in the file and attaches a QColorSpace to the QImage. CreatePageImage then picks between two pixel layouts, BGR888 or ARGB32, and neither choice looks at the colour space. The IPageImage interface has width, height, stride, orientation and pixel kind, but nothing for a profile. From that point on, the information needed to read the numbers correctly is gone.

The effect is easy to work out for one pixel. Take an Adobe RGB image with the value (200, 100, 100). Today the page image receives 200, 100, 100, and a viewer that assumes sRGB shows a weaker red than the author saw. The same colour expressed in sRGB is about (227, 100, 100), and that is what the new code should write. A pixel of (200, 100, 100) in a file with no profile must stay (200, 100, 100), because there is nothing to convert from.

I want the conversion in both functions and not in just one. The comic reader passes the result of LoadImage on to its own fromQImage, which probably takes the pixels without their colour space, so converting only in CreatePageImage would probably miss comic pages. CreatePageImage, on the other hand, accepts any QImage, including one that did not come from LoadImage. One shared helper, toSrgb, serves both. An image that passes through both functions is converted once, because after the first conversion its colour space is sRGB and the helper returns it as it is.

The decision about when to convert sits in showsAsSrgb. An invalid QColorSpace means that the file says nothing, and the ordinary reading of such an image is sRGB, so it is left alone. A colour space equal to QColorSpace::SRgb needs no work either. These two cases cover most images, and for them the cost is only a comparison.

The third case is less obvious. Some files, PNG among them, state a bare gamma of about 2.2 in place of the sRGB curve, and Qt can report this as sRGB primaries with a Gamma transfer function. Converting strictly would shift the dark tones by a few levels, although the writer almost certainly meant plain sRGB. I therefore accept a gamma within 0.05 of 2.2 as sRGB. A stored PNG gamma of 0.45455 gives about 2.19998 and is left alone, while a gamma of 1.8 or 1.0 is a real difference and is converted.

The pixel format matters as well as the colours. ReadHeader reports the format that Qt decodes an image in, and a caller may expect LoadImage to return the same one. Qt may pass through another format while it applies the transform, so toSrgb remembers the format and restores it if it changed. A CMYK raster is the exception. Its sRGB form is RGB by nature, and converting it back to CMYK would undo the purpose, so it stays in the RGB format that Qt chose.

Memory deserves attention, since PrepareReader holds a decode to a budget. toSrgb takes its image by value, and LoadImage hands it the temporary from reader.read(), so for the common 32-bit formats Qt should be able to convert in place without a second raster. In CreatePageImage the bitmap belongs to the caller, so converting it makes a copy and leaves the caller's image untouched. I then call convertToFormat on the moved image, which lets Qt reuse that copy when the depth matches. An image that needs no colour conversion still shares its data with the caller's bitmap at that point, so Qt makes a new ARGB32 image just as it does today.

The order inside CreatePageImage is deliberate: colour first, layout second. For a CMYK image, changing the layout first would turn it into RGB without consulting its profile, and the profile would then no longer describe the pixels. With the colour conversion first, the check for BGR888 sees the final image, so a 24-bit bitmap with a profile still travels as 24-bit.

The readers that call PrepareReader and then read the image themselves do not go through LoadImage. Their pictures get the conversion only if they end in CreatePageImage, and that still has to be checked for the GDI+ style handler. I leave PrepareReader alone, because it runs before any pixels exist and its job is the size of the decode.

A test should build a small image of (200, 100, 100), give it QColorSpace::AdobeRgb, save it as PNG and load it from a block, then expect a red value near 227 with green and blue near 100, allowing a level or two for rounding. The same image without a colour space must come back with its exact values. A BGR888 bitmap with a profile should still produce pixel kind 1, and the source bitmap should be unchanged after CreatePageImage. A case with sRGB primaries and gamma 2.2 should pin down that dark pixels stay exactly as they are.

@@ -5,10 +5,13 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace ImageBridge {
 
@@ -27,6 +30,35 @@
 } // namespace
 
 namespace {
+
+// Files that state a plain gamma in place of the sRGB curve give about 2.2;
+// one this near is taken to mean sRGB.
+constexpr float kSrgbGamma = 2.2f;
+constexpr float kSrgbGammaTolerance = 0.05f;
+
+// Whether pixels in this colour space can be shown as sRGB unchanged: the
+// image names no colour space, names sRGB itself, or has the sRGB primaries
+// with a plain gamma close to the sRGB curve.
+bool showsAsSrgb(const QColorSpace& space) {
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb)) return true;
+    return space.primaries() == QColorSpace::Primaries::SRgb &&
+           space.transferFunction() == QColorSpace::TransferFunction::Gamma &&
+           std::abs(space.gamma() - kSrgbGamma) <= kSrgbGammaTolerance;
+}
+
+// The image with its colours in sRGB, for users that see only the pixels and
+// not the profile. RGB and grey images keep their pixel format, which is the
+// one ReadHeader tells; a CMYK image becomes RGB. Taken by value so that an
+// image nobody else holds can be converted in place.
+QImage toSrgb(QImage image) {
+    if (image.isNull() || showsAsSrgb(image.colorSpace())) return image;
+    const QImage::Format format = image.format();
+    const bool cmyk = image.pixelFormat().colorModel() == QPixelFormat::CMYK;
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Qt may go through another format to apply the profile.
+    if (!cmyk && image.format() != format) image.convertTo(format);
+    return image;
+}
 
 bool turnsByAQuarter(QImageReader& reader) {
     return reader.autoTransform() && (reader.transformation() & QImageIOHandler::TransformationRotate90);
@@ -83,7 +115,9 @@
     reader.setAutoTransform(true);
     if (frame > 0 && !reader.jumpToImage(frame)) return {};
     if (!PrepareReader(reader, block->GetSize())) return {};
-    return reader.read();
+    // Qt only attaches an embedded profile to the image; the callers take the
+    // pixels, so the profile is applied here.
+    return toSrgb(reader.read());
 }
 
 bool ReadHeader(MemoryWork::IMemoryBlock* block, QSize& size, QImage::Format& format, int64_t dataBytes,
@@ -108,8 +142,13 @@
     if (!out) return false;
     *out = nullptr;
     if (bitmap.isNull()) return false;
-    const QImage pixels =
-        bitmap.format() == QImage::Format_BGR888 ? bitmap : bitmap.convertToFormat(QImage::Format_ARGB32);
+    // The page image has no field for a colour profile, so its pixels are
+    // sRGB. The colours come first: the profile describes the bitmap's own
+    // format, not the one it is copied in.
+    QImage shown = toSrgb(bitmap);
+    const QImage pixels = shown.format() == QImage::Format_BGR888
+                              ? shown
+                              : std::move(shown).convertToFormat(QImage::Format_ARGB32);
     if (pixels.isNull()) return false;
     IPageImage* image = nullptr;
     if (FAILED(
